A deep copy of a symbol-mark annotation carries the symbol's id and index, but its symbol_name is always empty, so whoever receives the copy has to go back to the store to learn which symbol it shows. Deep copies of symbol marks should arrive with the name of the store's symbol. The name should stay empty when the store lacks that symbol. Plain peeks should stay as they are.

The working copy `annot` has a `symbol_name` buffer, but the copy code never fills it. `copy_annot_plain` starts by zeroing `out`, and the record it reads, `saved_annot`, has no name field, only `symbol_id` and `symbol_index`. `vector_saved__copy_annot` then adds the heap data on top of the peek and does not touch the name either. The name does exist in the store, in the `symbol_def` with the matching id, and the deep copy has the store in hand, so it is the natural place to resolve it.

I put the lookup in the deep copy and not in `copy_annot_plain`. That function receives only the record, not the store, and it serves the peek, which is meant to be a cheap copy of plain fields. Hit testing peeks at annotations by index, so a symbol search there would add cost for a name it probably does not need. Callers that take a deep copy already pay for allocations.

The record's `symbol_index` is probably the symbol's position in the store, as it is for groups, but I do not want to trust it blindly. I use it only when it is inside `symbol_count` and the symbol at that position has the record's `symbol_id`. Otherwise I fall back to `vector_saved__symbol_index`, which scans for the id and gives -1 when there is none. The check matters because the rasterizer deep-copies annotations too, and a valid index saves it the scan. `vector_saved__symbol_index` also returns 0 for symbol id 0, which would wrongly name the first symbol, so ids of 0 or less are rejected before any lookup. Types other than `ANNOT_SYM` are rejected at the same point, so a stray id on a text box does not give it a name.

Take a store whose symbols are id 4 "Outlet" and id 7 "Switch", and a symbol mark with `symbol_id` 7 and a stale `symbol_index` 0. Today the deep copy has an empty `symbol_name`. With the change, position 0 holds id 4, which does not match, so the scan gives position 1 and the copy says "Switch". If the mark has `symbol_id` 9 instead, the scan gives -1 and the name stays empty, as it is today. The copied `symbol_id` and `symbol_index` are left as the record has them, because correcting a stale index is a separate matter.

Both name buffers are `VS_NAME_SIZE` long, so a `memcpy` with a forced terminator matches how the title is copied. The name is a fixed buffer, so there is nothing new to free, and a missing symbol does not make the copy fail. A test should pin down a matching index, a stale index, an index out of range, an unknown id, and a non-symbol annotation with a valid `symbol_id`. It should also check that a peek at the same symbol mark still leaves the name empty.

@@ -86,6 +86,29 @@
     m->open_shape_points = 0;
     m->deduct_rect_count = 0;
     m->deduct_poly_count = 0;
+}
+
+// The store's symbol that a symbol mark shows; null when the record is no
+// symbol mark or the store does not hold its symbol. The index kept in the
+// record is used only when it leads to the record's symbol id.
+static const symbol_def* annot_symbol(const vector_saved* store, const saved_annot* r)
+{
+    if (r->type != ANNOT_SYM || r->symbol_id <= 0) return nullptr;
+    int index = r->symbol_index;
+    if (index < 0 || index >= store->symbol_count ||
+        store->symbols[index].symbol_id != r->symbol_id)
+        index = vector_saved__symbol_index(store, r->symbol_id);
+    return index >= 0 ? &store->symbols[index] : nullptr;
+}
+
+// Gives the copy of a symbol mark the name of its symbol. The name of a
+// zeroed `out` stays empty when there is no such symbol.
+static void copy_symbol_name(const vector_saved* store, const saved_annot* r, annot* out)
+{
+    const symbol_def* symbol = annot_symbol(store, r);
+    if (!symbol) return;
+    memcpy(out->symbol_name, symbol->name, sizeof out->symbol_name);
+    out->symbol_name[sizeof out->symbol_name - 1] = '\0';
 }
 
 static void copy_annot_plain(const saved_annot* r, annot* out)
@@ -139,6 +162,8 @@
 {
     if (!vector_saved__peek_annot(store, n, out)) return 0;
     const saved_annot* r = &store->annotations[n];
+    // Looked up for deep copies only: a peek stays a copy of plain fields.
+    copy_symbol_name(store, r, out);
     bool failed = false;
     if (r->text) {
         out->text = strdup(r->text);
